Some checks in the report tool's tests can pass when the tool did not do its work. A run that never starts or is still going at the time limit is reported as exit status 0, and the member test counts a missing picture as a different one. The PDF is judged by its first five bytes, and refused visits are tried without asking for a page. Please make these cases fail clearly. Also cover asking for each page alone, and a member's changed age changing her page. The tool itself stays as it is.

The central weakness is in `run`. It calls `process.waitForFinished(60000)` and ignores the returned bool. It then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or that is still running, has not recorded any exit yet, and its defaults are `NormalExit` and exit code 0. So such a run comes back as status 0, which is what a success looks like.

The comment on `Outcome` promises something else, namely -1 when the process did not end normally. A crash does give -1, because `exitStatus()` is then `CrashExit`. A hang or a failed start does not. The code should keep the promise, and the comment should name the three cases explicitly.

The member test shows how this can hide a failure. Suppose the run that writes `with.png` is still going after 60 s. `o.status` is 0, so `ASSERT_EQ(o.status, 0)` passes. No `with.png` exists, so `QImage(with)` is null. If `QImage(without)` is a real page, the two differ and `EXPECT_NE` passes. The database bytes are unchanged as well, so the rest of that test is satisfied although no page was drawn.

With the new code the same run gives `ended` as false and `status` as -1, and the assertion fails with the text from `process.errorString()` in `err`. I take that text before calling `kill()`, since killing the process changes the recorded error. The second `waitForFinished()` collects the killed process, so both streams are read from a process that is no longer running.

I considered throwing from `run` or asserting inside it. `run` returns a value, so the `ASSERT_*` macros do not compile there, and callers already print `err` beside the status in several places. Putting the reason into `err` and returning -1 fits the existing shape of `Outcome` and needs no new field.

Fixing the status does not fully repair the picture comparison. A tool that exits with 0 but writes no usable PNG would still yield a null image that differs from a real one. `readPage` therefore checks that the image is not null and has the size 1100 by 694, which the rendering test already demands of the summary page. A null `QImage` has size 0 by 0, so it fails both checks, whichever side of the comparison it is on.

The member test also proves less than its subject suggests. One difference between the page without a database and the page with one would be satisfied by the sex alone, even if the age were never drawn. I store a second age, 57, in the same row and render again. Nothing else in the row changes, so the page must differ from the earlier one because of the age. I do not do the same for the sex, because I would have to guess what the other stored codes mean.

For that second write I open the member by name with `DataConnection::Query::ByName`. After `OpenQuery` the cursor stands on the first row, and `SetField` followed by `Update` changes that row. `ASSERT_FALSE(db.AtEnd())` guards against an empty result. The connection sits in its own block, so it is closed before the tool opens the file.

The PDF check reads five bytes and compares them with `%PDF-`. A file that was cut off after its header passes that. A complete PDF ends with the marker `%%EOF`, possibly followed by a line break, so `expectWholePdf` also compares the last five bytes after trimming. For a file holding only `%PDF-1.4`, the present check passes, while the new one finds `F-1.4` at the end and fails. This is not a full PDF parse, but it catches a truncated file without another library.

The refusal tests run the tool with only a folder. They establish that no scores reach standard output, but not that no page is written. That matters, since a page showing zeros would be worse for a salon than a printed line of them. `expectRefused` runs the tool on each folder twice, once with no options as today and once asking for both pages, and makes the same demands of both runs.

`expectRefused` uses `EXPECT_FALSE(QFile::remove(...))` for the two pages. `QFile::remove` returns true only when it removed something, so the check fails exactly when a page was written. It also clears that page, so that one failing damage case does not make the following cases fail too. The damaged cases additionally get the check for the `velatrix-report: ` prefix, which so far only the unreadable folders have. Both kinds of refusal probably come from the same failed load of the visit, so I expect the prefix there as well. That no page is written also rests on the tool loading the visit before it draws, which it almost certainly has to do, because the scores come from that load.

Both refusal tests ask almost the same questions today, in slightly different words. Sharing one helper means that a demand added for one holds for the other. The demand that the damaged test makes on its own, that the error names `info.ini`, becomes an optional argument. For an unreadable folder I leave it empty, and `contains` with an empty string is always true, so nothing is claimed there about the wording after the prefix.

The remaining gap is the choice of options. The rendering test asks for the PDF and the PNG together. A new test covers no page, only the PDF and only the PNG, and expects the same two lines each time: the nine scores ending in 77 and nine dashes. Those lines move into `storedScores`, so the two tests cannot drift apart, and the constructor's comment now points there for the 77. The new test also compares the bytes of `info.ini` before and after, because rendering a stored visit should only read it.

The cost is more process starts, mostly in the damaged cases, where each visit is now tried twice. If the tool hung on such a file, each of the two runs would wait the full 60 s before failing, which I accept for a failure that is then explained. No existing demand goes away: statuses, the printed lines, the PDF header, the page size, the single error line and the unchanged database are all still checked.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// What one run of the tool left: status is its exit code, or -1 when the process did not end
-// normally, for example by crashing. out and err hold its standard output and standard error, read
-// as UTF-8.
+// What one run of the tool left: status is its exit code, or -1 when the process did not start,
+// crashed or was still running at the time limit. out and err hold its standard output and standard
+// error, read as UTF-8; when it did not start or finish, err ends with the reason QProcess gives.
 struct Outcome {
     int status;
     QString out;
@@ -28,7 +28,7 @@
 // Reports/Anna/202403030905.
 class ReportToolTest : public ::testing::Test {
 protected:
-    // Fills the first eight item scores. The tool prints a ninth number itself, and the first test
+    // Fills the first eight item scores. The tool prints a ninth number itself, and storedScores()
     // expects it to be 77: the mean 619 / 8 = 77.375 with its fraction dropped.
     ReportToolTest() {
         ItemResults items = makeItemResults();
@@ -49,10 +49,65 @@
     Outcome run(const QStringList& args) {
         QProcess process;
         process.start(dir.path() + QStringLiteral("velatrix-report"), args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A process that never started or is still running has the exit status NormalExit and the
+        // exit code 0 as well, so only a finished one may be asked for them.
+        const bool ended = process.waitForFinished(60000);
+        QString reason;
+        if (!ended) {
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()) + reason};
+    }
+
+    // What the tool prints for the constructor's visit. A visit without a measured ± prints a dash
+    // for each.
+    static QString storedScores() {
+        return QStringLiteral("90 85 70 60 55 100 80 79 77\n"
+                              "\u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013\n");
+    }
+
+    // A PDF file begins with %PDF- and its last line is %%EOF, which a file cut short lacks.
+    static void expectWholePdf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.left(5), "%PDF-");
+        EXPECT_EQ(bytes.trimmed().right(5), "%%EOF");
+    }
+
+    // The page the tool wrote. QImage is null when the file is missing or cannot be decoded, and a
+    // null image differs from every real page, so comparisons go through this check.
+    static QImage readPage(const QString& path) {
+        const QImage page(path);
+        EXPECT_FALSE(page.isNull()) << path.toStdString();
+        // The summary page at its own size, which fits the screen beside the menu.
+        EXPECT_EQ(page.size(), QSize(1100, 694));
+        return page;
+    }
+
+    // The tool must refuse the folder, asked for the scores only and for both pages: status 2, no
+    // scores, no page, and one error line with the tool's prefix that contains mention.
+    void expectRefused(const QString& folder, const QString& mention = {}) {
+        const QString pdf = dir.file(QStringLiteral("refused.pdf"));
+        const QString png = dir.file(QStringLiteral("refused.png"));
+        const QStringList pages{QStringLiteral("--pdf"), pdf, QStringLiteral("--png"), png};
+        for (const QStringList& options : {QStringList(), pages}) {
+            SCOPED_TRACE(options.isEmpty() ? "scores only" : "with both pages");
+            const Outcome o = run(QStringList{folder} + options);
+            EXPECT_EQ(o.status, 2) << o.err.toStdString();
+            EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+            EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+            EXPECT_TRUE(o.err.startsWith(QStringLiteral("velatrix-report: ")))
+                << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(mention)) << o.err.toStdString();
+            // remove succeeds only on a page that was written, and clears it for the next run.
+            EXPECT_FALSE(QFile::remove(pdf));
+            EXPECT_FALSE(QFile::remove(png));
+        }
     }
 
     TempProgramFolder dir{"Language", "PreSetting", "icons", "velatrix-report"};
@@ -66,20 +121,9 @@
     const Outcome o = run({dir.file(QStringLiteral("Reports/Anna/202403030905")),
                            QStringLiteral("--pdf"), pdf, QStringLiteral("--png"), png});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    // A visit without a measured ± prints a dash for each.
-    EXPECT_EQ(o.out,
-              QStringLiteral("90 85 70 60 55 100 80 79 77\n"
-                             "\u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013 \u2013\n"));
-    // A PDF file begins with the five bytes %PDF-, and that is all that is checked of it.
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(5), "%PDF-");
-    // QImage is null when the file is missing or cannot be decoded, so a null page means the tool
-    // wrote no usable PNG.
-    const QImage page(png);
-    ASSERT_FALSE(page.isNull());
-    // The summary page at its own size, which fits the screen beside the menu.
-    EXPECT_EQ(page.size(), QSize(1100, 694));
+    EXPECT_EQ(o.out, storedScores());
+    expectWholePdf(pdf);
+    readPage(png);
 }
 
 // A second visit, captured steady with a ± for each item, is stored beside the constructor's. Its
@@ -114,20 +158,35 @@
               QStringLiteral("1 1 1 2 1 1 1 4 %1").arg(ReportStore::averageSpread(items)));
 }
 
+// The pages are independent options: the same scores are printed with no page, with the PDF alone
+// and with the PNG alone, and the visit file is only read.
+TEST_F(ReportToolTest, EachPageAloneComesWithTheSameScores) {
+    const QString visit = dir.file(QStringLiteral("Reports/Anna/202403030905"));
+    const QByteArray before = dir.read(QStringLiteral("Reports/Anna/202403030905/info.ini"));
+    const QString pdf = dir.file(QStringLiteral("alone.pdf"));
+    const QString png = dir.file(QStringLiteral("alone.png"));
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--pdf"), pdf},
+                                       QStringList{QStringLiteral("--png"), png}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome o = run(QStringList{visit} + options);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, storedScores());
+    }
+    expectWholePdf(pdf);
+    readPage(png);
+    EXPECT_EQ(dir.read(QStringLiteral("Reports/Anna/202403030905/info.ini")), before);
+}
+
 // Neither folder can be read as a visit: the first was never written, and the second holds only
-// sb.jpg. Each must give status 2, nothing on standard output and exactly one error line with the
-// tool's prefix.
+// sb.jpg. Each must give status 2, nothing on standard output, no page and exactly one error line
+// with the tool's prefix.
 TEST_F(ReportToolTest, FolderThatIsNotAReadableVisitExitsTwoWithOneLine) {
     // Writing the file also creates the visit folder, so the folder exists but has no info.ini.
     dir.write(QStringLiteral("Reports/Anna/202401010000/sb.jpg"), "");
     for (const QString& folder : {dir.file(QStringLiteral("Reports/Anna/209901010000")),
                                   dir.file(QStringLiteral("Reports/Anna/202401010000"))}) {
         SCOPED_TRACE(folder.toStdString());
-        const Outcome o = run({folder});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.out.isEmpty());
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("velatrix-report: ")));
+        expectRefused(folder);
     }
     // Status 2 also covers usage errors: no arguments at all, or --pdf with no path after it.
     EXPECT_EQ(run({}).status, 2);
@@ -163,12 +222,26 @@
     const QString with = dir.file(QStringLiteral("with.png"));
     const Outcome o = run({visit, QStringLiteral("--png"), with});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_NE(QImage(with), QImage(without));
+    EXPECT_NE(readPage(with), readPage(without));
     EXPECT_EQ(dir.read(QStringLiteral("UserData.mdb")), before); // only read
+
+    // Only the age in her row changes now, so a page that differs again must show it.
+    {
+        DataConnection db;
+        ASSERT_TRUE(db.Connect(database));
+        ASSERT_TRUE(db.OpenQuery(DataConnection::Query::ByName, QStringLiteral("Anna")));
+        ASSERT_FALSE(db.AtEnd());
+        ASSERT_TRUE(db.SetField(QStringLiteral("Age"), QStringLiteral("57")));
+        ASSERT_TRUE(db.Update()) << db.lastError().toStdString();
+    }
+    const QString older = dir.file(QStringLiteral("older.png"));
+    const Outcome again = run({visit, QStringLiteral("--png"), older});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_NE(readPage(older), readPage(with));
 }
 
 // A damaged visit file is refused with exit status 2 and one line naming the
-// file, never printed as a visit of zeros; a FIFO does not hang the tool.
+// file, never printed or drawn as a visit of zeros; a FIFO does not hang the tool.
 TEST_F(ReportToolTest, DamagedVisitExitsTwoNamingTheFile) {
     // Each damage case starts again from the intact info.ini that is read here.
     const QString visit = dir.file(QStringLiteral("Reports/Anna/202403030905"));
@@ -181,11 +254,7 @@
         QDir(visit + QStringLiteral("/info.ini")).removeRecursively();
         DamagedVisit::replace(visit + QStringLiteral("/info.ini"), whole);
         c.damage(visit + QStringLiteral("/info.ini"));
-        const Outcome o = run({visit});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("info.ini"))) << o.err.toStdString();
+        expectRefused(visit, QStringLiteral("info.ini"));
     }
 }
 
